A checker walking the program learns which controls Tab never reaches, but not the order in which Tab reaches the others, nor which control holds Tab. If the control that keeps Tab is the last one, nothing is printed at all.

When ORV_TAB_ORDER is set to a positive number, print before each screen line one tab-stop line per control Tab comes to, numbered in order, and a tab-kept line for the control that keeps Tab, if any. Each should give the control's place from the object lines, or "-" if it has none, and its path. Without the variable, output must stay as it is.

The walk in unreachedByTab already knows more than it tells. It follows nextInFocusChain from the scope, puts every Tab stop it meets into a set called reached, and leaves the loop as soon as keepsTab is true for one of them. After that, only the stops missing from reached are turned into paths. The order in which the stops were met is lost because a QSet has no order, and the control that ended the walk is never remembered.

That leaves two questions open for someone using the checker. The first is whether Tab goes through the screen in a sensible order, which is an ordinary accessibility question and cannot be answered from a list of failures. The second is which control is to blame when something is unreached, because tab-unreached lines name the controls that suffer and not the one that holds Tab.

Take a screen named login whose scope has three direct children in chain order: a QLineEdit named user, a QPlainTextEdit named notes for which keepsTab is true, and a QPushButton named send. Today the set ends up with user and notes, the loop breaks, and the output is the single line "tab-unreached login QPushButton:send". Nothing in it points at notes.

Now take the same screen without send. The loop still breaks at notes, but every stop is in reached, so unreachedByTab returns an empty list and no Tab line is printed. Yet Tab pressed in notes does not come round to user. By its own contract unreachedByTab is right here, since it promises only the controls that Tab never reaches from the first one. So I want to report the keeper separately and leave the meaning of that list alone.

With the new output switched on, the first screen keeps its tab-unreached line and then gets "tab-stop login 1", "tab-stop login 2" and "tab-kept login", each followed by a place and a path. If user stands at 0/0/0 and notes at 0/0/1, the last of these reads "tab-kept login 0/0/1 QPlainTextEdit:notes". The second screen gets the same two tab-stop lines and the same tab-kept line, where today it prints nothing about Tab.

I move the walk into a helper, walkTab, which returns the stops as a QList in the order met, together with a keeper pointer that stays null when the walk comes back to the scope. unreachedByTab then takes the order from that helper. A second loop written only for printing would be shorter to add, but the two could drift apart, and then the printed order could contradict the unreached list. The loop condition, the guard of 100000 and the tabStop test move over unchanged, so the membership that unreachedByTab asks about is the same as before.

Replacing the set with a list makes contains a linear search, so the comparison becomes quadratic in the number of stops. A screen probably has some dozens of Tab stops, and this runs once per held screen, so I prefer one container to building a set beside the list just for the lookup.

The path alone is a weak way to identify a control, because a widget without an object name gives only its class and a colon, and two such siblings have identical paths. The object lines already give each accessible object a place made of child numbers from the application, which is what a checker working over the bus can follow. I therefore let printObjects record those places in a hash keyed by QObject pointer, and the Tab lines look them up there. The pointers are used only for lookup, and the hash is filled and read before holdScreen starts its event loop.

Two details of that hash matter. Several accessible nodes can answer object() with the same QObject, for instance where a widget exposes its parts as children, so the first place met must win; since a parent is visited before its children, that is the place of the outer node. Also, printObjects does not go into tables, lists and trees, nor below its depth limit, so a focusable widget inside a cell may have no place. For those I print "-", which keeps the number of fields before the path the same.

Whether the lines appear is the other decision. The program's main calls holdScreen with a screen, a name and 60000 milliseconds, and the output is read by an outside program that may not expect unfamiliar line types. An extra parameter would have to be declared in the header and passed by main, while an environment variable can be set by whoever starts the program for the checker. I read ORV_TAB_ORDER with qEnvironmentVariableIntValue and require a value above 0, so unset, empty, "0" and text that is not a number all leave the output as it is today.

The new lines belong after the tab-unreached lines and before the screen line. A checker probably reads until it sees the screen line and then starts its questions, so anything printed after it could be missed or taken for the next screen. The existing fflush comes after the screen line and therefore covers the new output too.

A null screen needs care. The object lines are printed even then, and unreachedByTab takes a QWidget pointer that may be null and returns an empty list for it, so the new printing function has to return early as well before it calls tabScope. A screen with no Tab stops needs nothing special: the order is empty, the keeper is null, and no line is printed.

A test should build the two login screens and check that unreachedByTab still returns the send button for the first and an empty list for the second. For the output, it should run holdScreen with ORV_TAB_ORDER set to 1 and then with it unset, and compare standard output: numbers starting at 1 in chain order, one tab-kept line naming notes, the same places as in the object lines, and no tab-stop or tab-kept line when the variable is unset. A screen on which no control keeps Tab should give tab-stop lines and no tab-kept line.

@@ -4,6 +4,8 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QEventLoop>
+#include <QHash>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QSocketNotifier>
 #include <QTextEdit>
@@ -59,6 +61,29 @@
     return parts.join(QLatin1Char('/'));
 }
 
+// What Tab, pressed from the first stop on, comes to within a scope: the stops in their order,
+// and the one that keeps Tab for itself, if any, which is then also the last of the order.
+struct TabWalk {
+    QList<const QWidget*> order;
+    const QWidget* keeper = nullptr;
+};
+
+// Follows the chain Tab follows, from the first stop until one keeps Tab.
+TabWalk walkTab(const QWidget* scope) {
+    TabWalk walk;
+    const QWidget* w = scope->nextInFocusChain();
+    for (int guard = 0; w != scope && guard < 100000; w = w->nextInFocusChain(), ++guard) {
+        if (!tabStop(w, scope))
+            continue;
+        walk.order << w;
+        if (keepsTab(w)) {
+            walk.keeper = w;
+            break;
+        }
+    }
+    return walk;
+}
+
 } // namespace
 
 QStringList unreachedByTab(QWidget* screen) {
@@ -70,16 +95,7 @@
     for (const QWidget* w : scope->findChildren<QWidget*>())
         if (tabStop(w, scope))
             stops << w;
-    // Follows the chain Tab follows, from the first stop until one keeps Tab.
-    QSet<const QWidget*> reached;
-    const QWidget* w = scope->nextInFocusChain();
-    for (int guard = 0; w != scope && guard < 100000; w = w->nextInFocusChain(), ++guard) {
-        if (!tabStop(w, scope))
-            continue;
-        reached.insert(w);
-        if (keepsTab(w))
-            break;
-    }
+    const QList<const QWidget*> reached = walkTab(scope).order;
     for (const QWidget* stop : stops)
         if (!reached.contains(stop))
             unreached << pathOf(stop, scope);
@@ -90,26 +106,56 @@
 
 // Each accessible object's place in the tree (child numbers from the application) with the
 // class and name of what stands behind it, as the checker finds no object names on the bus.
-void printObjects(QAccessibleInterface* node, const QString& place, int depth) {
+// Each object's place is kept in places as well.
+void printObjects(QAccessibleInterface* node, const QString& place, int depth,
+                  QHash<const QObject*, QString>& places) {
     if (!node || depth > 40)
         return;
-    if (QObject* o = node->object())
+    if (QObject* o = node->object()) {
         std::printf("object %s %s:%s\n", qPrintable(place), o->metaObject()->className(),
                     qPrintable(o->objectName()));
+        // Children may answer with their parent's object; the parent's place stands.
+        if (!places.contains(o))
+            places.insert(o, place);
+    }
     // The cells of grids and lists are not gone into; the checker does not either.
     const QAccessible::Role role = node->role();
     if (role == QAccessible::Table || role == QAccessible::List || role == QAccessible::Tree)
         return;
     for (int i = 0, n = node->childCount(); i < n; ++i)
-        printObjects(node->child(i), place + QLatin1Char('/') + QString::number(i), depth + 1);
+        printObjects(node->child(i), place + QLatin1Char('/') + QString::number(i), depth + 1,
+                     places);
+}
+
+// The stops of Tab on the screen in the order it comes to them, counted from 1, then the one
+// that keeps Tab, if any. Each is told by its place among the objects printed before ("-" when
+// it was not printed, as within a cell) and by its path.
+void printTabOrder(QWidget* screen, const QString& name,
+                   const QHash<const QObject*, QString>& places) {
+    if (!screen)
+        return;
+    const QWidget* scope = tabScope(screen);
+    const TabWalk walk = walkTab(scope);
+    const auto told = [&](const QWidget* w) -> QString {
+        return places.value(w, QStringLiteral("-")) + QLatin1Char(' ') + pathOf(w, scope);
+    };
+    int number = 0;
+    for (const QWidget* stop : walk.order)
+        std::printf("tab-stop %s %d %s\n", qPrintable(name), ++number, qPrintable(told(stop)));
+    if (walk.keeper)
+        std::printf("tab-kept %s %s\n", qPrintable(name), qPrintable(told(walk.keeper)));
 }
 
 } // namespace
 
 void holdScreen(QWidget* screen, const QString& name, int timeoutMs) {
-    printObjects(QAccessible::queryAccessibleInterface(qApp), QStringLiteral("0"), 0);
+    QHash<const QObject*, QString> places;
+    printObjects(QAccessible::queryAccessibleInterface(qApp), QStringLiteral("0"), 0, places);
     for (const QString& path : unreachedByTab(screen))
         std::printf("tab-unreached %s %s\n", qPrintable(name), qPrintable(path));
+    // Only when asked for, so that a checker that does not know these lines meets none.
+    if (qEnvironmentVariableIntValue("ORV_TAB_ORDER") > 0)
+        printTabOrder(screen, name, places);
     std::printf("screen %s\n", qPrintable(name));
     std::fflush(stdout);
     QEventLoop loop;
